The tests for finding and checking the file that a write replaces leave the interesting moments untested. They never swap what stands under a single name after it was looked at, although that is the situation the replacement check exists for. No fixture link ends at an existing regular file, so wrongly following such a link would go unnoticed. Finding and checking are also tested only separately. Please cover a name taken over by a link, another file or a FIFO, links to existing files, and a complete write through links that leaves those links in place.

The two functions under test serve one job: a writer finds the file that a name leads to, prepares the new content, and renames it over the old file only if the name still holds what was found. Today the tests cover resolveFileTarget and stillReplaceable with separate tables, and each row is a single question about a folder that does not change. The job itself is a sequence, and the tests do not play it through.

The weakest place is the stillReplaceable table. It takes the stat of old.svg and asks whether that stat matches other.svg, new.svg or link-to-new.svg. Those are different names that were different from the start. The danger in practice is one name whose content is exchanged between the first look and the rename. The header states the promise in those terms: the very file found when found is given, and a link put there since is refused.

The choice of links hides a mistake too. Suppose stillReplaceable followed links and compared device and inode numbers. For link-to-new.svg with old's stat, the link points at a file that does not exist, so the lookup fails and the answer is false, which is what the row expects. The row passes for the wrong reason. A link that leads to old.svg itself would give old's own inode and the answer true, where false is required.

The fixture has no such link. Its links go to a folder, to names not yet there, round a loop, to a missing folder, and to /dev/null. So I add link-to-old.svg, which ends at an existing regular file, and link-to-link.svg, which reaches new.svg through link-to-new.svg. The second one matters because the header says a name is followed for as long as it is a link, and that calls for a link whose target is another link.

With these links the resolution table can say more. I expect link-to-old.svg to be Kind::Regular in the real folder under the name old.svg, and link-to-link.svg to be Kind::New under the name new.svg. The name sub, given without a trailing slash, should resolve to deep inside elsewhere with Kind::Folder. That row sits well beside the existing "sub/" row, which expects EISDIR because the slash asks for a folder.

Kind::Other is checked only through the link to /dev/null at present, while the header lists a FIFO under the same kind. The test for stillReplaceable already makes fifo.svg, so the simplest course is to make it in SetUp and use it in both tables. The mkfifo call in that test then has to go, because a second call for the same name would fail with EEXIST. The assertion on its result moves along with it, so a failure to create the FIFO is still reported.

The error table gets two rows where a link stands in the folder part of a name. For link-to-old.svg/x.svg I expect ENOTDIR, the same as for old.svg/x.svg, since the link ends at a regular file. For loop1.svg/x.svg I expect ELOOP, the same as for loop1.svg alone. In both cases missingFolder should be empty, because the header fills it only for ENOENT. These are the answers that the system gives for such paths, and the table is about the system's reason.

The swapping needs a test of its own, because the rows share one folder state and a table of steps would be harder to read than the steps themselves. I keep one name, old.svg, and one stat taken at the beginning. A small lambda asks the question with or without that stat. Each stage after the first then needs two short expectations, one for a writer that found the old file and one for a writer that found nothing.

The order of the stages is deliberate. First old.svg is untouched and passes. Then it is moved to aside.svg, so the name is absent: false with the stat, true without it. Next old.svg becomes a link to aside.svg, which is still the very file found, and both answers must be false. After that it is a fresh regular file with the same three bytes, which gives false with the stat and true without it. Finally the FIFO is renamed onto the name, and both answers are false again.

Moving the old file aside instead of deleting it is important. A file system may give a freed inode number to the next file created, and a recreated old.svg could then look like the file found. While aside.svg exists, its inode stays in use, so the newcomer must have a different one. I also avoid moving the original back to its name, because a rename may change its ctime, and the header does not say whether stillReplaceable compares more than identity.

The second new test performs a whole write as the header describes it. It resolves the name, opens the reported folder, takes the stat of an existing file without following links, writes a temporary file beside it, asks stillReplaceable, and renames over target.path(). The existing error rows need path() only to be empty, so this also puts a real path to use. I let fs::rename do the last step because it needs nothing beyond the filesystem library already in use, and the race itself is covered by the swapping test.

Each write puts the name it was asked for into the file, which makes the result easy to trace. After writing link-to-old.svg, the file old.svg holds the text "link-to-old.svg" and the link is still a link. After writing link-through-sub.svg, the text "link-through-sub.svg" is in elsewhere/old.svg, because sub is followed before the dot-dot is applied. If sub/.. were collapsed as text, that write would land on old.svg in the current folder. A final check that old.svg still holds "link-to-old.svg" catches exactly that.

I considered repeating the temporary-file steps as a helper in the fixture, but one test uses them, so they stay in its loop. Reading a file back is a small free function, contents, which takes the whole file so that leftover bytes would show; that brings in the iterator header. For the state after each write I use symlink_status on the landing file, since a plain status would follow a link and could not tell a link from a regular file.

The stillReplaceable table also gains fifo.svg and link-to-old.svg with old's stat, both expected false. They overlap a little with the swapping test, but they name the fault directly when one of them fails. Every expectation here comes from the header's promises or the existing rows, so the program should need no change. The opening comment gets one sentence about the two functions working together, and its remark that the names in the tables are relative remains true.

@@ -4,7 +4,9 @@
  * resolveFileTarget must report the real folder and last name a path leads to, with its kind, or
  * else the errno that stops it and the folder found missing. stillReplaceable must allow a rename
  * over a name only while it is still the file found earlier, or, when nothing was found, a regular
- * file. The fixture makes the folder current, so every name in the tables is relative.
+ * file. Used together, as a writer uses them, they must put the new file where the links lead and
+ * leave the links alone. The fixture makes the folder current, so every name in the tables is
+ * relative.
  */
 #include "runtime/file_target.hpp"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,9 @@
         fs::create_symlink("loop1.svg", here / "loop2.svg");
         fs::create_symlink("/dev/null", here / "device.svg");
         fs::create_symlink("missing/deeper/x.svg", here / "link-to-missing.svg");
+        fs::create_symlink("old.svg", here / "link-to-old.svg");
+        fs::create_symlink("link-to-new.svg", here / "link-to-link.svg");
+        ASSERT_EQ(mkfifo((here / "fifo.svg").c_str(), 0600), 0);
         // Made current last, once every link exists.
         fs::current_path(here);
     }
@@ -76,6 +82,10 @@
         {"link-through-sub.svg", realHere / "elsewhere", "old.svg", Kind::New},
         {"folder.svg", realHere, "folder.svg", Kind::Folder},
         {"device.svg", "/dev", "null", Kind::Other},
+        {"link-to-old.svg", realHere, "old.svg", Kind::Regular},
+        {"link-to-link.svg", realHere, "new.svg", Kind::New},
+        {"sub", realHere / "elsewhere", "deep", Kind::Folder},
+        {"fifo.svg", realHere, "fifo.svg", Kind::Other},
     };
     // A name that leads nowhere yet is Kind::New in the folder it would be made in.
     // link-through-sub.svg lands in elsewhere, where no old.svg exists, so it is New there.
@@ -102,6 +112,8 @@
         {"missing/x.svg", ENOENT, "missing"},
         {"link-to-missing.svg", ENOENT, fs::canonical(here) / "missing/deeper"},
         {"old.svg/x.svg", ENOTDIR, ""},
+        {"link-to-old.svg/x.svg", ENOTDIR, ""},
+        {"loop1.svg/x.svg", ELOOP, ""},
         {"sub/", EISDIR, ""},
     };
     for (const auto& row : rows) {
@@ -119,7 +131,6 @@
     struct stat old {};
     ASSERT_EQ(stat("old.svg", &old), 0);
     std::ofstream("other.svg") << "other";
-    ASSERT_EQ(mkfifo("fifo.svg", 0600), 0);
     // O_PATH gives a handle to the current folder, against which stillReplaceable looks names up.
     const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
@@ -133,6 +144,7 @@
     } rows[] = {
         {"old.svg", &old, true},        {"other.svg", &old, false},
         {"new.svg", &old, false},       {"link-to-new.svg", &old, false},
+        {"fifo.svg", &old, false},      {"link-to-old.svg", &old, false},
         {"other.svg", nullptr, true},   {"new.svg", nullptr, true},
         {"fifo.svg", nullptr, false},   {"device.svg", nullptr, false},
         {"folder.svg", nullptr, false}, {"link-through-sub.svg", nullptr, false},
@@ -144,4 +156,75 @@
     close(folder);
 }
 
+// One name throughout, with what stands under it swapped after the stat was taken. The file found
+// lives on as aside.svg, so that no newcomer can be given its inode number.
+TEST_F(FileTargets, AreRefusedOnceSomethingElseTakesTheName) {
+    struct stat old {};
+    ASSERT_EQ(stat("old.svg", &old), 0);
+    const int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const auto replaceable = [folder](const struct stat* found) {
+        return runtime::stillReplaceable(folder, "old.svg", found);
+    };
+    EXPECT_TRUE(replaceable(&old));
+    fs::rename("old.svg", "aside.svg");
+    EXPECT_FALSE(replaceable(&old));
+    EXPECT_TRUE(replaceable(nullptr));
+    // A link is refused even when it leads to the very file found.
+    fs::create_symlink("aside.svg", "old.svg");
+    EXPECT_FALSE(replaceable(&old));
+    EXPECT_FALSE(replaceable(nullptr));
+    // The same bytes in another regular file are not the file found.
+    fs::remove("old.svg");
+    std::ofstream("old.svg") << "old";
+    EXPECT_FALSE(replaceable(&old));
+    EXPECT_TRUE(replaceable(nullptr));
+    fs::rename("fifo.svg", "old.svg");
+    EXPECT_FALSE(replaceable(&old));
+    EXPECT_FALSE(replaceable(nullptr));
+    close(folder);
+}
+
+// The whole of a file, to tell which write reached it.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A whole write as the header describes it, each putting the name it was asked for in the file.
+TEST_F(FileTargets, AreWrittenWhereTheLinksLead) {
+    const struct {
+        const char* name;
+        const char* landing; // the file that must hold the text afterwards
+        bool link;           // whether name must still be a link afterwards
+    } rows[] = {
+        {"old.svg", "old.svg", false},
+        {"link-to-old.svg", "old.svg", true},
+        {"link-to-link.svg", "new.svg", true},
+        {"link-through-sub.svg", "elsewhere/old.svg", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const runtime::FileTarget target = runtime::resolveFileTarget(row.name);
+        ASSERT_EQ(target.error, 0);
+        const int folder = open(target.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        const bool exists = target.kind == Kind::Regular;
+        struct stat found {};
+        if (exists) {
+            ASSERT_EQ(fstatat(folder, target.name.c_str(), &found, AT_SYMLINK_NOFOLLOW), 0);
+        }
+        std::ofstream(target.folder / "written.tmp") << row.name;
+        EXPECT_TRUE(runtime::stillReplaceable(folder, target.name.c_str(),
+                                              exists ? &found : nullptr));
+        fs::rename(target.folder / "written.tmp", target.path());
+        close(folder);
+        EXPECT_EQ(fs::is_symlink(row.name), row.link);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(row.landing)));
+        EXPECT_EQ(contents(row.landing), row.name);
+    }
+    // The write through sub went to elsewhere, so old.svg here keeps the text written before it.
+    EXPECT_EQ(contents("old.svg"), "link-to-old.svg");
+}
+
 } // namespace
